The address store benchmarks only run with a book of 100,000 addresses, so nobody can see how import, search and paging grow with the size, or do a quick run, without changing the source. Let whoever runs them choose the size through the environment variable BUREAU_BENCH_ADDRESSES, from 200 to 1,000,000, with 100,000 when it is unset or empty. Any other value should stop the program with a message. Deep paging must stay inside the list, results should show their size, the import should also report addresses per second, and searches over an incomplete book should report an error.

The size of the book is fixed by `constexpr int kAddresses = 100000`, and the comment at the top of the file repeats that number for the book and for the rows of the CSV file. Measuring another size therefore means changing the constant and rebuilding. That is awkward for a benchmark, because the interesting question is often how a cost grows: whether a key of a search takes ten times as long in a book ten times as large, or hardly longer at all.

Changing the constant alone would not even be enough. `PageThrough` sets `q.offset = 90000` as a literal, which is right only for a book of about 100,000. With 10,000 addresses that offset lies beyond the end of the list, so the query would find no rows and the benchmark would time an empty page. It would still print a plausible number, and nothing would show that it measures the wrong thing.

I see two ways to make the size selectable. The first is a Google Benchmark argument on each registration, such as several `Arg` values on `CsvImport`. That changes the names of the benchmarks, makes every ordinary run pay for the extra sizes, and clashes with `SearchAsYouType`, whose `state.range(0)` already chooses the typed text. It would also need one stored book per size, whereas `Book()` hands out a single static store.

The second way is an environment variable read once, and I choose that one. The registrations and their names stay as they are, an ordinary run keeps its 100,000 addresses, and the file needs no command-line parsing of its own. `kAddresses` keeps its name and becomes a `const int` initialised from a function, so the code that uses it as a plain number, which probably includes the loop that generates the CSV rows, needs no change. One run measures one size, and comparing sizes means running the program more than once, which I find acceptable.

Parsing has to be strict, because a misread size gives a result that looks valid but belongs to another book. I use `std::from_chars` and require it to consume the whole text. An input of `10k` parses as 10 and stops at the `k`, so it is refused instead of being taken for 10. `100,000` is refused at the comma for the same reason, and `-5` parses but falls below the lower bound. In these cases the program prints the variable, the permitted range and the given text to stderr, and exits with status 2. An empty value counts as unset, since that is what a shell script with an empty variable usually means.

Since `kAddresses` is initialised at namespace scope, a wrong value ends the program before any benchmark starts, not after the import has already run. The cost is that even listing the benchmarks fails with a bad value. I accept that, because the message says exactly what to correct.

The lower bound comes from the paging benchmark. I replace the literal offset with `kAddresses / 10 * 9`, which skips nine tenths of the list. The page holds 20 addresses, so at least 20 must remain after the offset, and that holds from 200 addresses on. At exactly 200 the offset is 180 and 20 addresses are left. The upper bound of 1,000,000 is a judgement: the import gets its items as one vector, so the memory needed grows with the book, and ten times the usual size is enough to show a trend.

Two values show the effect. With the variable unset, `kAddresses` is 100000 and the offset works out as 100000 / 10 * 9, which is 90000, exactly the present literal, so the default query is unchanged. With `BUREAU_BENCH_ADDRESSES=10000`, the present lines ignore the variable and measure 100,000 addresses. Under the new lines the book has 10,000 and the page starts at offset 9000, with 1,000 addresses still after it.

Once sizes vary, a result has to say which one it belongs to. Each benchmark therefore sets a counter called `addresses`, which appears next to its time. For `CsvImport` I also call `SetItemsProcessed` with the iterations times `kAddresses`, so the report shows addresses per second, a rate that can be compared directly between sizes. The import runs a single iteration, so small books will give noisier rates than large ones.

There is a related weakness in `Book()`: it calls `s.Import` and ignores the result. If the import fails, the searches run on an empty or missing book and look excellent. A larger book makes a full /tmp more likely, and a counter that simply repeated the requested size would then be false. So I add `BookReady`, which asks the store how many addresses it holds and compares that with `kAddresses`. Only on a match does it set the counter; otherwise it calls `SkipWithError` and the benchmark returns before its loop. `Count` leaves limit and offset aside, so a default `AddressQuery` gives the size of the whole book.

This check runs before the timed loop in both `SearchAsYouType` and `PageThrough`, so its own time is not measured. The library may call a benchmark function several times while it settles on an iteration count, and the check is then repeated, which costs one count per call. It may also bring some pages of the file into the cache, but a benchmark that repeats the same queries works on a warm cache after its first iteration anyway.

The comment at the top has to follow, since it states a fixed size. It should name the variable and its range, and say that the goals of 5 s and 10 ms apply at 100,000 addresses, so that nobody holds a run with a million against them. To verify the behaviour, I would run with the variable unset, at 200 and at 10000, and check that `addresses` shows the chosen size. I would also try `10k`, `199` and `1000001`, each of which should end with the message and no results.

@@ -1,18 +1,25 @@
-// The address store at the size of a large address book: 100,000 addresses.
-//   CsvImport       reading a CSV file of 100,000 rows and importing it into
+// The address store at the size of a large address book: 100,000 addresses,
+// or as many as BUREAU_BENCH_ADDRESSES says (200 to 1,000,000).
+//   CsvImport       reading a CSV file of that many rows and importing it into
 //                   a new address file (one transaction), per file;
 //   SearchAsYouType the search run at each key of a name typed letter by
 //                   letter (the first 20 of the list in name order and the
 //                   count the list shows), per key;
 //   PageThrough     a page of 20 far down the whole list, by offset.
 // The address file lies in /tmp; the goals are 5 s for the import and 10 ms
-// a key.
+// a key, both at 100,000 addresses. Each result shows the size of its book as
+// the counter "addresses". To see how the times grow with the book, run the
+// program once for each size:
+//   BUREAU_BENCH_ADDRESSES=10000 <this program>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addresses/address_store.h"
@@ -22,7 +29,32 @@
 
 using namespace bureau::addresses;
 
-constexpr int kAddresses = 100000;
+// The goals are set for the usual size. The fewest addresses are those whose
+// last tenth still fills the page of 20 that PageThrough reads.
+constexpr int kUsualAddresses = 100000;
+constexpr int kFewestAddresses = 200;
+constexpr int kMostAddresses = 1000000;
+
+// The size BUREAU_BENCH_ADDRESSES asks for, the usual one when it is unset or
+// empty. Anything but a whole number in the range ends the program, so that no
+// result is taken for that of another size.
+int AddressesFromEnvironment() {
+  const char* const value = std::getenv("BUREAU_BENCH_ADDRESSES");
+  if (value == nullptr || *value == '\0') return kUsualAddresses;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < kFewestAddresses || count > kMostAddresses) {
+    std::fprintf(stderr, "BUREAU_BENCH_ADDRESSES must be a whole number from %d to %d, not \"%s\"\n",
+                 kFewestAddresses, kMostAddresses, value);
+    std::exit(2);
+  }
+  return count;
+}
+
+// Read before main, so that a wrong value is told before anything is measured.
+const int kAddresses = AddressesFromEnvironment();
 
 // A German-looking address book: common names, places and streets.
 std::string MakeCsv() {
@@ -72,6 +104,8 @@
       return;
     }
   }
+  state.counters["addresses"] = kAddresses;
+  state.SetItemsProcessed(state.iterations() * kAddresses);  // items per second: addresses imported per second
 }
 BENCHMARK(CsvImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -91,8 +125,22 @@
   return store;
 }
 
+// Whether the book holds every address asked for; then the result shows their
+// number. Otherwise the benchmark is skipped with an error: searches of an
+// empty or partial book would look too fast.
+bool BookReady(benchmark::State& state, AddressStore& store) {
+  std::int64_t count = 0;
+  if (!store.Count(AddressQuery{}, count) || count != kAddresses) {
+    state.SkipWithError("the address book is incomplete");
+    return false;
+  }
+  state.counters["addresses"] = kAddresses;
+  return true;
+}
+
 void SearchAsYouType(benchmark::State& state) {
   AddressStore& store = Book();
+  if (!BookReady(state, store)) return;
   const std::string typed = state.range(0) == 0 ? "Schröder" : "Mü Kö";
   std::vector<Address> page;
   std::int64_t keys = 0;
@@ -115,11 +163,12 @@
 
 void PageThrough(benchmark::State& state) {
   AddressStore& store = Book();
+  if (!BookReady(state, store)) return;
   std::vector<Address> page;
   for (auto _ : state) {
     AddressQuery q;
     q.limit = 20;
-    q.offset = 90000;
+    q.offset = kAddresses / 10 * 9;  // nine tenths down, whatever the size
     store.Search(q, page);
   }
 }
